The serialization hooks for script components carry their own checked downcast to CodeBehaviour, although the engine's object model already provides that test and cast. The class name hook also packs its null cases into two chained conditional expressions. The hooks should use the shared cast and state plainly when they answer null, so that there is one rule to maintain. Every answer stays the same.

AsCodeBehaviour takes an Object reference, asks IsDerivedFromClassID with CodeBehaviour::kClassID, and returns either a static_cast pointer or null. Object.h already declares dynamic_pptr_cast, a template that does exactly this for any class with a kClassID, plus a null test on the pointer. The private helper is therefore a second copy of an engine rule. If the way objects are type-tested ever changes, this helper would have to be found and updated separately.

The second awkward spot is ServeScriptClassNameOfBehaviour. It first folds "not a script component" into a null script through one conditional expression. It then tests that script and its class name in another, where the useful result stands between a compound condition and a trailing nullptr. The function has three reasons to answer null: the object is not a CodeBehaviour, FindScriptWithoutLoading finds no script, or the script's class name is empty. I want each of them to be readable as an early return, with the name as the last statement.

I use dynamic_pptr_cast directly at the four call sites instead of keeping AsCodeBehaviour as a thin wrapper around it, because a wrapper would only save an ampersand and would leave a second name for the same operation. The hooks receive references, so I pass the address of the object. The template's null test is then always satisfied and only the class ID test decides, as it does today. No new include is needed: Object.h already arrives through CodeManager.h and the manager base classes. The template has a const overload too, but a non-const Object pointer selects the non-const one, so SetScript and CopyScriptFrom still get a mutable CodeBehaviour.

Two inputs show that the answers hold. For a GameObject, AsCodeBehaviour gives null today, the script becomes null and the hook returns null; afterwards the cast gives null and the first early return answers null. For a CodeBehaviour whose script has the class name "Mover", both forms return the c_str of that name, and with an empty class name both return null. FindScriptWithoutLoading is still called once, and only on a real behaviour. The comment about the name's lifetime belongs beside the statement that returns the pointer, so I move it there. The comment about the empty name stays with its test.

ServeSetBehaviourScript still ignores objects that are not script components, and ServeCopyBehaviourScript still copies only when both casts succeed. The hooks are reachable only through the table kSerializeHooks, so a test should go through the installed serialization hooks. It should pin down the null answer for an object of another class, for a behaviour without a script and for an empty class name, as well as the real name. A copy between a behaviour and an object of another class should leave the behaviour's script alone.

@@ -55,20 +55,17 @@
                                              &ServeGetManagedClassForClassID, &ServeGetFirstAssemblyImage};
 
 // The serialization layer's questions about script components; nothing is loaded to answer them.
-CodeBehaviour* AsCodeBehaviour(Object& object)
-{
-    return object.IsDerivedFromClassID(CodeBehaviour::kClassID) ? static_cast<CodeBehaviour*>(&object)
-                                                                : nullptr;
-}
-
 const char* ServeScriptClassNameOfBehaviour(Object& object)
 {
+    CodeBehaviour* behaviour = dynamic_pptr_cast<CodeBehaviour>(&object);
+    if (behaviour == nullptr)
+        return nullptr;
+    CodeScript* script = behaviour->FindScriptWithoutLoading();
+    // A script with an empty class name gets the same answer as no script at all: null.
+    if (script == nullptr || script->GetScriptClassName().empty())
+        return nullptr;
     // The name lives as long as the script does; the message that asks copies it at once.
-    CodeBehaviour* behaviour = AsCodeBehaviour(object);
-    CodeScript* script = behaviour != nullptr ? behaviour->FindScriptWithoutLoading() : nullptr;
-    // A script with an empty class name gets the same answer as no script at all: null.
-    return script != nullptr && !script->GetScriptClassName().empty() ? script->GetScriptClassName().c_str()
-                                                                      : nullptr;
+    return script->GetScriptClassName().c_str();
 }
 
 // The read that follows binds the script and makes the instance (CodeBehaviour::BindScriptForRead).
@@ -76,14 +73,14 @@
 {
     // Objects that are not script components are ignored. Only the instance ID is wrapped in a
     // reference here; the script object passed along is not used.
-    if (CodeBehaviour* behaviour = AsCodeBehaviour(object))
+    if (CodeBehaviour* behaviour = dynamic_pptr_cast<CodeBehaviour>(&object))
         behaviour->SetScript(PPtr<CodeScript>(scriptInstanceID));
 }
 
 void ServeCopyBehaviourScript(Object& copy, Object& source)
 {
-    CodeBehaviour* to = AsCodeBehaviour(copy);
-    CodeBehaviour* from = AsCodeBehaviour(source);
+    CodeBehaviour* to = dynamic_pptr_cast<CodeBehaviour>(&copy);
+    CodeBehaviour* from = dynamic_pptr_cast<CodeBehaviour>(&source);
     if (to != nullptr && from != nullptr)
         to->CopyScriptFrom(*from);
 }
